Converting a nonzero decimal number in nearest_double starts from a floating-point guess made with std::pow and then steps one double at a time until exact comparisons accept the value. The result is right, but how many steps it takes depends on how accurate the platform's std::pow is, and every comparison builds the same large powers of ten again. We want the double worked out straight from the integers, with a fixed upper bound on the work and no guess. Results must stay as they are, including ties to even, subnormals, zero and std::nullopt for overflow.

The present nearest_double works in two stages. First estimate multiplies the mantissa by two std::pow factors and clamps anything above the largest double. Then an endless loop compares the decimal number with the halfway point above the current value, and with the halfway point below it, and moves by std::nextafter until neither comparison asks for a move. The comparisons are exact, so the value that finally comes out is correct whatever the guess was.

What is not settled by the code is the amount of work. The comment on estimate speaks of a guess within a few units of the last place, but that rests on std::pow, and the language does not promise any accuracy for it. A poor std::pow would not give a wrong double. It would give a longer walk, and nothing in the loop limits how long that walk may be.

The second weakness is the cost of each step. compare_decimal constructs both BigNumber values afresh and multiplies one of them by the power of ten every time it is called. A nonzero result needs at least two calls even when the guess is perfect, one for each side, and each correction adds at least one more. For an exponent near 300 that means the same big product is built repeatedly, although neither the mantissa nor the power ever changes during the conversion.

The number is a fraction of two integers, so I can read its binary digits off directly by long division. With a non-negative power the numerator is the mantissa times the power of ten and the denominator is 1. With a negative power the mantissa stays alone and the power of ten goes into the denominator. Both are built exactly once, and after that only shifts, comparisons and subtractions are needed.

To find the leading binary digit I take the difference of the two bit lengths. Shifting the shorter number by that difference gives both the same length, so their quotient lies strictly between one half and 2. If the numerator is still the smaller one, one more shift and a decrement of leading bring the quotient to at least 1 and below 2. From then on leading is the exact binary exponent of the number.

Each division step then yields one digit: if decimal is at least unit, subtract and record a 1, otherwise record a 0, and double what remains. The quotient stays below 2 throughout, so one subtraction per digit is enough. A normal double takes 53 digits, and that is also the most the loop can ever produce. BigNumber needs only two new operations for this, bit_length and subtract.

Rounding falls out of the same state. After the last digit the remainder has already been doubled, so comparing decimal with unit is the same as comparing the discarded part with half a unit of the last place. A larger remainder rounds up, a smaller one rounds down, and an equal one rounds up only if the significand is odd. That is the rule the present loop applies through even_significand, so ties keep their outcome.

Subnormals need a limit on the last digit's place. I hold the exponent at -1074 or above, so a small number simply gets fewer digits. When leading is -1075 the loop produces none at all, and the final comparison still decides correctly between zero and the smallest subnormal. Below -1075 the number is less than half of the smallest subnormal, but the quotient alone would look like at least half a unit, so that case has to return a zero significand before the loop.

At the top end, rounding can carry the significand to 2^53. I leave that as it is, because 2^53 converts to a double exactly and std::ldexp scales it by a power of two without rounding. If the result is 2^1024 or more, std::ldexp returns infinity, which exceeds the largest double and becomes std::nullopt. The point halfway between the largest double and 2^1024 has an odd significand below it, so it also rounds up and overflows, as it does now. std::ldexp may set errno there; the caller in number_scan.cpp takes the std::optional, so this probably does not matter to it.

Take mantissa 1 and power 23. This is an exact tie, since 5^23 is odd and has 54 bits. At present the guess, if std::pow is exact for 10^11 and 10^12, is 5960464477539062 × 2^24, and two comparisons confirm it, each multiplying by 10^23 again. With long division the bit lengths 77 and 1 give leading 76, the exponent becomes 24, and 53 digits give 5960464477539062. The remainder equals unit, the significand is even, and so the same double comes back with 10^23 built once.

At the bottom, mantissa 3 and power -324 is about 0.61 of the smallest subnormal, so leading is -1075, no digits are produced, and the remainder rounds up to 2^-1074. Mantissa 2 with the same power is about 0.40 of it, so leading is -1076 and the result is 0. The present lines give the same two values, reaching them through the halfway point above zero.

I considered keeping the loop and merely caching the scaled numbers. That would save the repeated multiplications but leave the dependence on std::pow and the unlimited walk. Dividing a whole limb at a time would need fewer passes, but it requires guessing and correcting quotient limbs, which is harder to get right than one subtraction per bit. At 53 short passes over a few dozen limbs I do not think that complexity pays for itself.

With the loop gone, bits_of, upper_halfway, even_significand, compare_decimal and estimate have no purpose left, and neither does the <cstring> include that std::memcpy needed. std::max calls for <algorithm>. The signature stays as it is, so number_scan.cpp and the existing tests need no attention. One thing still to check is that shift_left treats a zero or negative count as nothing to do, because I call it on both numbers and at most one of them has bits to move.

Tests should pin down the places where the two methods could diverge: the tie at 1 and 23, the pair 3 and 2 at power -324, and the overflow edge. For that edge, mantissa 17976931348623158 with power 292 must give the largest double, while 17976931348623159 must give std::nullopt. A case at each end of the accepted power range, with mantissa 1, covers the early zero at -400 and the overflow at 400. All of these hold today as well, so they guard the results rather than describe a difference.

@@ -1,8 +1,8 @@
 #include "console/nearest_double.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,6 +16,14 @@
     limbs_.push_back(static_cast<std::uint32_t>(value));
     limbs_.push_back(static_cast<std::uint32_t>(value >> 32));
     trim();
+  }
+
+  // The number of binary digits; 0 for zero.
+  int bit_length() const {
+    if (limbs_.empty()) return 0;
+    int bits = static_cast<int>(limbs_.size() - 1) * 32;
+    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
   }
 
   void multiply(std::uint32_t factor) {
@@ -49,6 +57,17 @@
     if (carry != 0) limbs_.push_back(carry);
   }
 
+  // `other` must not be the larger of the two.
+  void subtract(const BigNumber& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint64_t taken = (i < other.limbs_.size() ? std::uint64_t{other.limbs_[i]} : 0) + borrow;
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+    }
+    trim();
+  }
+
   friend int compare(const BigNumber& a, const BigNumber& b) {
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
     for (std::size_t i = a.limbs_.size(); i-- > 0;) {
@@ -70,82 +89,52 @@
   int exponent;
 };
 
-// The bits of a double (std::bit_cast, which some C++ libraries of C++20 still lack).
-std::uint64_t bits_of(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
-}
-
-// The point halfway between a non-negative finite double and the next larger one.
-BinaryNumber upper_halfway(double value) {
-  const std::uint64_t bits = bits_of(value);
-  const auto biased_exponent = static_cast<int>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  // A subnormal counts in units of 2^-1074; a normal double has the hidden bit.
-  const std::uint64_t significand = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int exponent = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
-  return {2 * significand + 1, exponent - 1};
-}
-
-bool even_significand(double value) {
-  return (bits_of(value) & 1) == 0;
-}
-
-// The sign of mantissa × 10^power − point, both sides made whole numbers.
-int compare_decimal(std::uint64_t mantissa, int power, BinaryNumber point) {
+// mantissa × 10^power, not zero, rounded to the digits a double has at that size, ties to even.
+// The exponent has no upper limit here. The digits come from a long division, one bit at a time.
+BinaryNumber round_decimal(std::uint64_t mantissa, int power) {
   BigNumber decimal(mantissa);
-  BigNumber binary(point.significand);
+  BigNumber unit(1);
   if (power >= 0) {
     decimal.multiply_by_power_of_ten(power);
   } else {
-    binary.multiply_by_power_of_ten(-power);
+    unit.multiply_by_power_of_ten(-power);
   }
-  if (point.exponent >= 0) {
-    binary.shift_left(point.exponent);
-  } else {
-    decimal.shift_left(-point.exponent);
+  // Make the number decimal / unit × 2^leading, the quotient at least 1 and below 2.
+  // At most one of the first two shifts has bits to move.
+  int leading = decimal.bit_length() - unit.bit_length();
+  unit.shift_left(leading);
+  decimal.shift_left(-leading);
+  if (compare(decimal, unit) < 0) {
+    decimal.shift_left(1);
+    --leading;
   }
-  return compare(decimal, binary);
-}
-
-// A first guess within a few units of the last place: two factors of ten, each within the range of
-// a double, keep the intermediate product from overflowing or losing its digits to underflow.
-double estimate(std::uint64_t mantissa, int power) {
-  const int first = power / 2;
-  const double guess = static_cast<double>(mantissa) * std::pow(10.0, first) * std::pow(10.0, power - first);
-  if (!(guess <= std::numeric_limits<double>::max())) return std::numeric_limits<double>::max();
-  return guess;
+  // No digit of a double counts less than 2^-1074; below half of that the number is zero.
+  if (leading < -1075) return {0, -1074};
+  const int exponent = std::max(leading - 52, -1074);
+  std::uint64_t significand = 0;
+  for (int place = leading; place >= exponent; --place) {
+    significand <<= 1;
+    if (compare(decimal, unit) >= 0) {
+      decimal.subtract(unit);
+      significand |= 1;
+    }
+    decimal.shift_left(1);
+  }
+  // The remainder is doubled already, so this compares it with half a unit of the last place.
+  const int rest = compare(decimal, unit);
+  if (rest > 0 || (rest == 0 && (significand & 1) != 0)) ++significand;
+  return {significand, exponent};
 }
 
 }  // namespace
 
 std::optional<double> nearest_double(std::uint64_t mantissa, int power) {
   if (mantissa == 0) return 0.0;
-  constexpr double largest = std::numeric_limits<double>::max();
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  // The guess moves one double at a time until the number lies between its two halfway points;
-  // a number on a halfway point goes to the neighbour with the even significand.
-  double value = estimate(mantissa, power);
-  for (;;) {
-    const int above = compare_decimal(mantissa, power, upper_halfway(value));
-    if (above > 0 || (above == 0 && !even_significand(value))) {
-      // Past the point halfway between the largest double and 2^1024 the number rounds to infinity;
-      // on it, too, as 2^1024 counts as even.
-      if (value == largest) return std::nullopt;
-      value = std::nextafter(value, infinity);
-      continue;
-    }
-    if (value > 0.0) {
-      const double below = std::nextafter(value, 0.0);
-      const int under = compare_decimal(mantissa, power, upper_halfway(below));
-      if (under < 0 || (under == 0 && even_significand(below))) {
-        value = below;
-        continue;
-      }
-    }
-    return value;
-  }
+  const BinaryNumber rounded = round_decimal(mantissa, power);
+  // The significand is at most 2^53, so nothing here rounds again; 2^1024 and more become infinity.
+  const double value = std::ldexp(static_cast<double>(rounded.significand), rounded.exponent);
+  if (value > std::numeric_limits<double>::max()) return std::nullopt;
+  return value;
 }
 
 }  // namespace console
